The fixture for the sale correction tests can only issue a document that carries a single sale. As a result, code that counts corrections per document instead of per sale gives the same results on the documents it makes. We want coverage for a document carrying several sales. Each of them should be locked under its own number. Taking one back should leave the other's remaining quantity untouched, and each correcting document should point to the sale and the correction it belongs to. Deleting one correction must not disturb the other. Real bills often carry several sales, so this matters.

The fixture has one way to get a sale onto a document. SaleOnDocument records one Kawa sale, passes a list holding only that id to assignSaleDocument with the date 2025-04-02, and returns the id. Every document it makes therefore has exactly one sale. On such a document, "the quantity taken back from this sale" and "the quantity taken back from this document" are the same number, and a test built on it cannot tell them apart.

That distinction is what a correction depends on. correctionStart promises how much of a given sale is left to take back, and a CorrectionDocument carries saleId next to docId. If the remaining quantity were added up over the document, or the correcting document picked up the first sale on the bill, one-sale documents would still give the expected figures. I have no sign that the program does this; the gap is in what the tests can notice.

The smallest useful step is a helper that puts several sales on one document. SalesOnDocument takes a vector of store::NewSale, records each one, assigns all the ids in a single call and returns them in the order given. I let it take whole sales rather than quantities, because the second sale needs its own price and product if mistakes are to show. Two identical lines would hide a swapped product or value.

SaleOnDocument then becomes a call to SalesOnDocument with one Kawa and returns the front id. Its signature and default quantity stay, and so do the buyer text and the document date, so existing callers get the same sale on the same kind of document. The alternative is to write recordSale and assignSaleDocument out by hand in the new test, but that would leave two copies of the buyer and date. The remark about EXPECT versus ASSERT moves with the assignment, since the new helper also returns a value.

The lock deserves a small addition of its own. The present test checks that edit and removal are refused for its one sale. After that I issue a second document with two sales and try to remove each of them. The first document has already taken number 1, so both refusals should name 2/2025, and each should carry its own sale number. This goes before the check that the log is empty, so that check now also covers the two new refusals.

The main case uses 2,5 kg of Kawa at 12,50 and 4 kg of Herbata at 8,00. The document should count 2 sales and total 3125 + 3200 grosz. I take the whole 2500 thousandths of coffee back first. correctionStart must then refuse the coffee, while the tea still reports 4000 remaining. A calculation per document would have subtracted 2500 from the tea and reported 1500. With only SaleOnDocument there is no second sale on the bill to ask about, so that mistake would pass.

The upper bound for the tea is worth pinning at the same moment. Asking for 4001 thousandths should be refused with a message that begins by allowing at most 4 kg. I compare only the beginning of the message, because the start carries the figure that matters here. The amount prints as "4" without trailing zeros, which is probably the same general form that the program uses for other quantities in its messages.

Next I take back 1200 thousandths of tea. The price of 800 grosz gives a difference of 800 × 1200 ÷ 1000 = 960 grosz taken back, so the correcting document should hold valueBefore 3200, difference -960 and valueAfter 2240, with the quantity going from 4000 to 2800. It is the second correction dated in 2025, so its number is K/2/2025. Its saleId must be the tea's id and its docId must be 1. I choose 1200 rather than 1500 because 1500 would leave 2500, the same figure as the full coffee quantity, and a mix-up between the two sales could slip through.

Deletion needs the same separation. Once the coffee's correction is removed, correctionStart should offer the full 2500 again for the coffee, and the tea should stay at 2800. The coffee's correcting document should be gone and the tea's should remain. I leave out what number the next correction would get after such a deletion, because that is a different question and nothing here depends on it.

The test that goes through the table of cases already checks quantities, values, reason and issuer on each correcting document, but among those checks I find none for which sale and correction the record belongs to. Two comparisons there, saleId against id and correctionId against *correction, close that for every row at little cost. Finally, the comment at the top describes the fixture's helpers, so it should mention that several sales can now be issued together.

@@ -4,8 +4,8 @@
  * correction can take back part of its quantity: a new sale with a negative quantity, linked to
  * the original through `corrects`, with a correcting document numbered K/n/year. Every test starts
  * on a fresh database in a data folder. Kawa and SaleOnDocument build the standard sale and issue
- * it as document 1/2025. The rendering tests swap the template folders and the PDF converter, then
- * restore them.
+ * it as document 1/2025; SalesOnDocument issues several sales together on one document. The
+ * rendering tests swap the template folders and the PDF converter, then restore them.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,17 @@
   static store::NewSale Kawa(qint64 quantity = 2500) {
     return {enc::dateToSeconds(kDay), 1250, quantity, 0, 5260250274, "Kawa", "kg"};
   }
-  // A sale put on a new document of 2025-04-02; returns the sale's id.
-  static qint64 SaleOnDocument(qint64 quantity = 2500) {
-    const qint64 id = store::recordSale(Kawa(quantity));
+  // Sales put together on one new document of 2025-04-02; returns their ids in the order given.
+  static std::vector<qint64> SalesOnDocument(const std::vector<store::NewSale>& sales) {
+    std::vector<qint64> ids;
+    for (const store::NewSale& sale : sales) ids.push_back(store::recordSale(sale));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot
     // be used in one that returns a value.
-    EXPECT_TRUE(assignSaleDocument({"Firma\r\n", {id}}, QDate(2025, 4, 2)).ok());
-    return id;
-  }
+    EXPECT_TRUE(assignSaleDocument({"Firma\r\n", ids}, QDate(2025, 4, 2)).ok());
+    return ids;
+  }
+  // A standard sale alone on a new document of 2025-04-02; returns the sale's id.
+  static qint64 SaleOnDocument(qint64 quantity = 2500) { return SalesOnDocument({Kawa(quantity)}).front(); }
   // One text per log row as action|sale|before|after; arg(r.before, r.after) fills %3 and %4 in
   // one call. The tests read first() as the latest action, since the deletion logged after the
   // edit comes first.
@@ -101,6 +104,10 @@
   EXPECT_EQ(editSale(id, Kawa(1)).messages(), locked);
   EXPECT_EQ(removeSale(id).messages(), locked);
   EXPECT_EQ(store::storedSale(id)->values.quantity, 2500);
+  // Sales that share a document are each locked, under their own numbers.
+  for (const qint64 shared : SalesOnDocument({Kawa(), Kawa(1000)}))
+    EXPECT_EQ(removeSale(shared).messages(),
+              QStringList{QStringLiteral("Sprzedaż nr %1 jest na rachunku 2/2025. Popraw ją korektą.").arg(shared)});
   EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -192,6 +199,52 @@
   EXPECT_EQ(correctionStart(id).messages(), QStringList{"Sprzedaż nr 1 jest już skorygowana w całości."});
   // A sale on no document is mended, not corrected.
   EXPECT_FALSE(correctionStart(store::recordSale(Kawa())).ok());
+}
+
+// Sales that share a document are corrected apart: what is taken back of one leaves the other as it
+// was, and each correcting document names its own sale.
+TEST_F(SaleCorrectionsTest, SalesOnOneDocumentAreCorrectedApart) {
+  store::NewSale tea = Kawa(4000);
+  tea.amount = 800;
+  tea.product = "Herbata";
+  const std::vector<qint64> ids = SalesOnDocument({Kawa(), tea});
+  const std::vector<store::DocumentSummary> documents = store::allDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].sales, 2);
+  EXPECT_EQ(documents[0].totalGrosz, 3125 + 3200);
+
+  // The coffee goes back whole; all of the tea, and no more, can still be taken back.
+  const QDate day(2025, 4, 5);
+  const Result<qint64> coffeeBack = correctSale(ids[0], day, 2500, QStringLiteral("zwrot kawy"));
+  ASSERT_TRUE(coffeeBack.ok()) << coffeeBack.messages().join('\n').toStdString();
+  EXPECT_FALSE(correctionStart(ids[0]).ok());
+  EXPECT_EQ(correctionStart(ids[1])->remaining, 4000);
+  EXPECT_TRUE(correctSale(ids[1], day, 4001, QStringLiteral("zwrot"))
+                  .messages()
+                  .value(0)
+                  .startsWith(QStringLiteral("Korekta może cofnąć najwyżej 4 kg.")));
+
+  const Result<qint64> teaBack = correctSale(ids[1], day, 1200, QStringLiteral("zwrot herbaty"));
+  ASSERT_TRUE(teaBack.ok()) << teaBack.messages().join('\n').toStdString();
+  const std::optional<store::CorrectionDocument> d = store::correctionDocumentOfSale(*teaBack);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(correctionDocumentNumber(*d), "K/2/2025");
+  EXPECT_EQ(d->docId, 1);
+  EXPECT_EQ(d->saleId, ids[1]);
+  EXPECT_EQ(d->product, "Herbata");
+  EXPECT_EQ(d->quantityBefore, 4000);
+  EXPECT_EQ(d->quantityAfter, 2800);
+  // 8,00 × 4 = 32,00 zł before; 8,00 × 1,2 = 9,60 zł taken back.
+  EXPECT_EQ(d->valueBefore, 3200);
+  EXPECT_EQ(d->difference, -960);
+  EXPECT_EQ(d->valueAfter(), 2240);
+
+  // Deleting the coffee's correction gives back the coffee alone.
+  ASSERT_TRUE(removeSale(*coffeeBack).ok());
+  EXPECT_EQ(correctionStart(ids[0])->remaining, 2500);
+  EXPECT_EQ(correctionStart(ids[1])->remaining, 2800);
+  EXPECT_FALSE(store::correctionDocumentOfSale(*coffeeBack));
+  EXPECT_TRUE(store::correctionDocumentOfSale(*teaBack));
 }
 
 // A document keeps the issuer it was issued with; a duplicate says so and has a name of its own.
@@ -308,6 +361,9 @@
     EXPECT_EQ(d->valueBefore, c.valueBefore);
     EXPECT_EQ(d->difference, c.difference);
     EXPECT_EQ(d->valueAfter(), c.valueAfter);
+    // The document belongs to this case's sale and to the correction just made.
+    EXPECT_EQ(d->saleId, id);
+    EXPECT_EQ(d->correctionId, *correction);
     EXPECT_EQ(d->reason, "zwrot");
     EXPECT_EQ(d->buyer, "Firma Sp. z o.o.\r\n");
     EXPECT_EQ(d->seller, "Jan Kowalski\r\n");
